The ghost tests only ever run with one best tank on disk, driven in the second car, and with the ghost setting on when the tank starts. A ghost fixed to the second car's shape would pass, and so would one that appears when no tank has been finished, or one that ignores a setting turned off in the menus. Cover a best tank driven in the first car, a player with no best tank yet, and the setting being switched before PLAY. Also check that a ghost brought back mid-tank has its place and shape again.

The fixture's SetUp always writes the same best-tank route: the header "car 1", followed by 600 identical positions at 308.50 0.24 352.00. Every test built on Ghost therefore starts with a finished tank driven in the second car. This is a sound base for one scenario, but it means that the route file is never an input that varies.

The main weakness is the shape check. It collects the meshes of DummyCars[1] and compares them with the ghost's own, while the route also says car 1. A ghost that reads the car number from the route and a ghost that always copies the second display car give the same result. The check can only tell them apart if the route names another car.

The second gap is the absence of a route. A new player has not finished a tank, so there is nothing for a ghost to follow. With the present SetUp that state cannot occur, because the file is written unconditionally before the first Frame. A ghost that falls back to some default place or car when the file is missing would go unnoticed.

The third gap is about when the setting changes. The existing toggles come after the tank is already running, and the last one is followed by Home. Players are at least as likely to change the setting in the menus and then press PLAY. A ghost that looks at the setting only when it is toggled, and not when a tank begins, would show up although the player has turned it off.

The route has to be chosen before SetUp runs its first Frame, since the game probably reads the file when the scene comes up or when the tank starts. A test body runs too late for the first of those. I therefore make the best tank's car a virtual function of the fixture, BestCar, and let small derived fixtures override it. SetUp is an ordinary virtual call on a fully constructed object, so the override takes effect there.

BestCar returns std::optional<int>, because "no best tank" is a real state and not a special car number. The default is 1, so the tests on Ghost still get the header "car 1" and the same 600 positions. An empty optional skips both the creation of the replays folder and the write, which leaves the folder as the base fixture provides it. This needs the optional header among the includes.

Rewriting the file inside a test body after SetUp would be shorter, but it would depend on when GhostCar loads the route. A value-parameterised suite is another option. However, the case without a route expects the opposite outcome from the cases with one, so a shared body would need a branch on its parameter. Two named fixtures say directly what state each test starts from.

The mesh collection is now needed for more than one car, so it moves into a helper, MeshesOf, which walks a car and gathers the mesh of each renderer. The first test uses it for the second display car and keeps its own walk over the ghost, because that walk also inspects components, materials and tags. The set called shape holds the same meshes as before, so the comparison made with it loses nothing.

A second helper, ExpectGhostOf, bundles what several cases want to know: the ghost is shown, it stands within 0.01 of kGhostAt, and its meshes equal those of a given garage car. It asks GhostCar for the object on each call. This matters after the setting has been toggled off and on, because the component may build a new object then, and a reference taken earlier might no longer be the one on screen.

Take the route header "car 0" with the same positions. Under the present lines it is never written, so an implementation fixed to DummyCars[1] passes everything. Under the new lines, GhostOfTheFirstCar drives and compares the ghost's meshes with those of DummyCars[0], and the fixed implementation fails as long as the two cars do not have identical mesh sets. I expect them to differ, since they are different cars, but I do not assert it because the test is about the ghost and not about the garage.

Now take a player who toggles the setting once in the menus and then presses PLAY. Nothing checks this today. In the new test Shown() must be false after Drive, which includes three seconds of running, and it must still be false after one more Frame following Home. With two toggles in the menus the setting is back where it started, so Shown() stays false in the menus after each of them, and after PLAY the second car's ghost must stand at kGhostAt.

Without a route the expectation is simply that Shown() is false, both after Drive and after each of two further toggles. The toggles matter because switching the ghost on mid-tank is a separate trigger, and it could try to show an object that was never given a shape. Two toggles cover both positions of the setting, and the message names the toggle that failed.

I deliberately leave one combination out of the expectations: a tank started with the setting off and then switched on while it runs. The ghost probably appears at once, as it does when it has been hidden mid-tank. Still, nothing in these tests establishes that rule, and I do not want a test to invent it. The case that starts with the setting off therefore checks only that the ghost stays away.

In the first test, the check after the setting comes back on was only that the ghost is shown. It now also requires the right place and the right meshes, which is what bringing it back means to a player. The place is safe to expect because all 600 route positions are the same point, so it does not depend on how far the tank has run. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,11 +31,13 @@
 class Ghost : public vqtest::GameSceneFixture {
 protected:
     void SetUp() override {
-        // The best tank's route as a finished tank left it: car 2, standing still for a whole tank.
-        std::string route = "car 1\n";
-        for (int i = 0; i < 600; ++i) route += "308.50 0.24 352.00 0.0\n";
-        std::filesystem::create_directories(folder / "replays");
-        ASSERT_TRUE(vq::files::Write(folder / "replays" / "best-tank-route.txt", route).Ok());
+        // The best tank's route as a finished tank left it: its car, standing still for a whole tank.
+        if (const std::optional<int> car = BestCar()) {
+            std::string route = "car " + std::to_string(*car) + "\n";
+            for (int i = 0; i < 600; ++i) route += "308.50 0.24 352.00 0.0\n";
+            std::filesystem::create_directories(folder / "replays");
+            ASSERT_TRUE(vq::files::Write(folder / "replays" / "best-tank-route.txt", route).Ok());
+        }
         Frame();
         PressLabel("Non-personalised adverts");
         PressLabel("Continue");
@@ -42,6 +45,9 @@
         settings = canvas_handler::instance->gameObject().GetComponent<GameSettings>();
         ASSERT_NE(ghost, nullptr);
     }
+    // The car of the best tank, counted from 0 as in the route file (1 is the second car); empty
+    // when no tank was finished yet, and then there is no route file.
+    virtual std::optional<int> BestCar() const { return 1; }
     void Drive() {
         PressLabel("PLAY");
         RunFor(3.0);
@@ -56,6 +62,23 @@
     for (int i = 0; i < o.transform().ChildCount(); ++i) Walk(o.transform().Child(i)->gameObject(), visit);
 }
 
+// The meshes a car is drawn with, every renderer's of it and below it.
+std::set<const vq::Mesh*> MeshesOf(const vq::GameObject& car) {
+    std::set<const vq::Mesh*> meshes;
+    Walk(car, [&](const vq::GameObject& o) {
+        for (const auto* r : o.GetComponents<vq::Renderer>()) meshes.insert(r->GetMesh().get());
+    });
+    return meshes;
+}
+
+// The ghost is there now, in its place and in the shape of that car of the garage.
+void ExpectGhostOf(GhostCar& ghost, const vq::GameObject& garageCar) {
+    ASSERT_TRUE(ghost.Shown());
+    const vq::GameObject& g = *ghost.Ghost();
+    EXPECT_LT(vq::Length(g.transform().Position() - kGhostAt), 0.01f);
+    EXPECT_EQ(MeshesOf(g), MeshesOf(garageCar));
+}
+
 TEST_F(Ghost, StandsWhereTheBestTanksCarWasInItsShapeAndIsLooksOnly) {
     EXPECT_FALSE(ghost->Shown()) << "no ghost in the menus";
     Drive();
@@ -65,10 +88,8 @@
     EXPECT_NEAR(std::remainder(vq::EulerAngles(g.transform().Rotation()).y, 360.0f), 0.0f, 0.1f);
 
     // The second car's shape: the garage's display car's meshes, every one of them.
-    std::set<const vq::Mesh*> shape, own;
-    Walk(*canvas_handler::instance->DummyCars[1], [&](const vq::GameObject& o) {
-        for (const auto* r : o.GetComponents<vq::Renderer>()) shape.insert(r->GetMesh().get());
-    });
+    const std::set<const vq::Mesh*> shape = MeshesOf(*canvas_handler::instance->DummyCars[1]);
+    std::set<const vq::Mesh*> own;
     int parts = 0;
     Walk(g, [&](const vq::GameObject& o) {
         for (const auto& c : o.Components()) {
@@ -98,10 +119,59 @@
     settings->Invoke("GhostToggle");
     Frame();
     EXPECT_TRUE(ghost->Shown());
+    ExpectGhostOf(*ghost, *canvas_handler::instance->DummyCars[1]);
     // Home: the tank is over, and so is the ghost.
     canvas_handler::instance->Home();
     Frame();
     EXPECT_FALSE(ghost->Shown());
+}
+
+// The same place, but the best tank was driven in the first car.
+class GhostOfTheFirstCar : public Ghost {
+protected:
+    std::optional<int> BestCar() const override { return 0; }
+};
+
+// No tank was finished yet: there is no route to follow.
+class NoBestTankYet : public Ghost {
+protected:
+    std::optional<int> BestCar() const override { return std::nullopt; }
+};
+
+TEST_F(GhostOfTheFirstCar, HasTheFirstCarsShape) {
+    EXPECT_FALSE(ghost->Shown()) << "no ghost in the menus";
+    Drive();
+    ExpectGhostOf(*ghost, *canvas_handler::instance->DummyCars[0]);
+}
+
+TEST_F(NoBestTankYet, HasNoGhost) {
+    Drive();
+    EXPECT_FALSE(ghost->Shown()) << "there is no best tank to show";
+    // The setting does not bring one either, whichever way it stands.
+    for (int i = 1; i <= 2; ++i) {
+        settings->Invoke("GhostToggle");
+        Frame();
+        EXPECT_FALSE(ghost->Shown()) << "after toggle " << i;
+    }
+}
+
+TEST_F(Ghost, StaysAwayInATankStartedWithTheSettingOff) {
+    settings->Invoke("GhostToggle");
+    Drive();
+    EXPECT_FALSE(ghost->Shown()) << "turned off in the menus";
+    canvas_handler::instance->Home();
+    Frame();
+    EXPECT_FALSE(ghost->Shown());
+}
+
+TEST_F(Ghost, ComesWithTheTankWhenTheSettingIsOnAgainBeforeIt) {
+    for (int i = 1; i <= 2; ++i) {
+        settings->Invoke("GhostToggle");
+        Frame();
+        EXPECT_FALSE(ghost->Shown()) << "no ghost in the menus, after toggle " << i;
+    }
+    Drive();
+    ExpectGhostOf(*ghost, *canvas_handler::instance->DummyCars[1]);
 }
 
 TEST_F(Ghost, IsDrawnSeeThrough) {
